Several viewer pane tests can pass without testing what they claim. The check that an attached text with a character Shift-JIS cannot write is refused runs while a folder still blocks the file, so that save would fail for any text. Other checks are weaker than their comments. The stored comment is judged by length alone, the creator's byte limit is tried only with one-byte letters, and the held vertical split, the last refused month key and a refused append are only partly checked. Make these checks fail when the behaviour they describe breaks.

The clearest fault is at the end of the failed-write test. A folder stands under the name of the text file, and `isDir()` confirms that it is still there after the first refused `Save`. The test then appends "😀" and expects a second refusal, with a comment saying that an unencodable character is refused the same way. The folder is never removed, so that second `Save` has two reasons to fail, and the test cannot tell which one applied.

Take a pane that silently replaced "😀" by a question mark. Under the present lines its `Save` would convert the text, run into the folder and return false, `IsModified()` would stay true and `TextExt` would stay empty. The three checks would pass although the behaviour named in the comment was gone. With nothing standing at the file's place, the same pane would write the file and return true, and `EXPECT_FALSE` would report it.

I could simply remove the folder before appending the character and leave the rest alone. But the first text, "保存できない", is still unsaved at that point, and the failed-write test has a question of its own to answer: whether the edit that was kept can really be saved later. So I finish that question there and give the character its own test, where each failure has one possible cause.

In the failed-write test, the folder is now taken away with `rmdir` and `Save` is called again without touching the text. It should return true, set `TextExt` to "TXT", write the Shift-JIS bytes of "保存できない" and show no further box, so the count stays at 1. I also expect `IsModified()` to be false afterwards. The header gives this pane no separate call to mark it saved, unlike `InfoPane` with its `MarkSaved`, so a successful `Save` has to clear the flag itself.

The new test starts with a page that has no attached text and appends "請求😀". It asserts that nothing exists at the file's path before calling `Save`. After the refusal it expects the pane to be modified, the extension to be empty and the file to be missing. Then the text is selected and replaced by "請求", and `Save` must succeed. That last step shows that the character, and not something else about the setup, caused the refusal.

The same test goes on with a text that is already stored, because there the damage of a lossy write would be greater. It loads "請求" again, appends "😀" and expects a refusal that leaves `TextExt` at "TXT" and the file's bytes as they were. I have not asserted a message box for the unencodable character. The present comment says only that it is refused in the same way, and the exact wording would still have to be checked in the pane's own code.

All of this rests on the pane converting strictly. `platform::toCp932` returns `nullopt` for a character without a CP932 code, while `toCp932Lossy` puts a question mark in its place, and the existing comment states the refusal as the intended behaviour. The pane therefore probably uses the strict conversion. If it did not, the new test would be right to fail.

The stored comment has a similar gap. The present code builds 151 copies of "頁", which is 302 Shift-JIS bytes, and checks only that the stored text is 254 bytes long. Keeping the last 127 kanji, or any other 254 bytes of valid text, would satisfy that. The comment above it also promises that 300 bytes are cut to 255, yet no such comment goes through `Save` in those lines.

I turn that part into a small table with both comments. 300 letters "a" must be stored as 255 letters, and 151 kanji as exactly 127 kanji. The byte length check stays beside the comparison of the text, with 255 and 254 as the two values, because it is the number the limit speaks of. Calling `Save` twice on the same pane should be harmless, since each round sets the edit's text afresh and marks the document as modified again.

The creator edit is described as refusing typing beyond 50 bytes, but it is tried only with 60 letters "x". With letters, 50 bytes and 50 characters are the same thing, so a plain limit of 50 characters would pass. Under the new lines, 30 kanji "部" are typed after the edit is cleared, and exactly 25 must remain, because each takes two bytes. A limit counted in characters would keep all 30 and fail. I type them one event at a time, because a single event with all 30 might be refused as a whole, which would test something else.

The bounds test for the split positions reads back only `splitX()`. The comment says that the container reports the held position and not the requested one, and that should be just as true of the horizontal bar. Adding the matching check on `splitY()` uses values that the table already holds: a bar raised to 100 of 600 reads back as 100 * 1000 / 600, which is 166, while the request was 50. A container that held the bar on screen but kept reporting 50 passes today and fails with the new line. I assume the same truncating division as for `splitX()`, which is probably shared by both axes.

In the date test, typing "13" into the month leaves "1", but the beep counter is last read before those keys, when it stands at 2. A refusal without a beep would go unnoticed. The 1 is accepted and the 3 is refused, so the counter must now be 3. This also shows that the accepted key does not beep.

For the files that open read-only, the comment says that appending adds a second box and changes nothing. The present lines compare only the last box's text, and they look at the file only when the case has content. I now require exactly two boxes, compare the pane's text before and after the append, and expect `TextExt` to be unchanged after the refused `Save`. The file check now covers the "DOC" case too: no file may appear under that name, so `read` must give its "<missing>" marker. The comparison of the pane's text does not assume what a failed load displays, since it only asks that the append does not alter it.

The existing expectations stay as strict as they were; the one refusal that moves to its own test gains a setup in which it can fail. No new helper is needed, because `typeText`, `read` and `textFile` already do the work. What is worth verifying is that each new check fails for its own fault, above all that a lossy conversion of "😀" is caught by the new test.

@@ -112,6 +112,9 @@
     // 800 reads back as 188 * 1000 / 800 = 235. The division drops the fraction, so 188 of 300
     // gives 626.
     EXPECT_EQ(panes.splitX(), c.barX * 1000 / c.width);
+    // The same holds for the horizontal bar: a request of 50 at height 600 is raised to 100 pixels
+    // and reads back as 166.
+    EXPECT_EQ(panes.splitY(), c.barY * 1000 / c.height);
   }
 }
 
@@ -229,6 +232,8 @@
   pane.monthEdit()->selectAll();
   QTest::keyClicks(pane.monthEdit(), "13");
   EXPECT_EQ(pane.monthEdit()->text(), QStringLiteral("1"));
+  // The 1 is accepted silently, the 3 after it is refused with one more beep.
+  EXPECT_EQ(pane.beeps(), 3);
   std::string creator, keyword, comment;
   EXPECT_TRUE(pane.Save(item, creator, keyword, comment));
   // Built from what the fields hold after the refusals: year 2026, month 1, day 3. Refused keys
@@ -300,21 +305,40 @@
 
   // A comment of 300 bytes is stored cut to 255 bytes; 151 kanji (302
   // bytes) become 127 kanji (254 bytes), never 255 with half a character.
-  std::string comment;
-  for (int i = 0; i < 151; ++i) comment += "頁";
-  pane.commentEdit()->setPlainText(QString::fromStdString(comment));
-  // setPlainText leaves the document marked as unmodified, so the flag is set by hand to make Save
-  // treat the text as an edit.
-  pane.commentEdit()->document()->setModified(true);
-  std::string creator, keyword, stored;
-  ASSERT_TRUE(pane.Save(item, creator, keyword, stored));
-  EXPECT_EQ(platform::cp932Length(stored), 254);
+  std::string kanji, kanjiKept;
+  for (int i = 0; i < 151; ++i) kanji += "頁";
+  for (int i = 0; i < 127; ++i) kanjiKept += "頁";
+  struct CommentCase {
+    const char* name;
+    std::string text;
+    std::string stored;
+    int bytes;
+  } comments[] = {
+      {"comment of letters", std::string(300, 'a'), std::string(255, 'a'), 255},
+      {"comment of kanji", kanji, kanjiKept, 254},
+  };
+  for (const CommentCase& c : comments) {
+    SCOPED_TRACE(c.name);
+    pane.commentEdit()->setPlainText(QString::fromStdString(c.text));
+    // setPlainText leaves the document marked as unmodified, so the flag is set by hand to make
+    // Save treat the text as an edit.
+    pane.commentEdit()->document()->setModified(true);
+    std::string creator, keyword, stored;
+    ASSERT_TRUE(pane.Save(item, creator, keyword, stored));
+    EXPECT_EQ(stored, c.stored);
+    EXPECT_EQ(platform::cp932Length(stored), c.bytes);
+  }
   // The creator edit refuses typing beyond 50 bytes.
   pane.creatorEdit()->clear();
   pane.creatorEdit()->setFocus();
   // The letters take one byte each, so the last 10 of the 60 keys are refused.
   QTest::keyClicks(pane.creatorEdit(), QString(60, QLatin1Char('x')));
   EXPECT_EQ(pane.creatorEdit()->text().size(), 50);
+  // Kanji take two bytes each, so the same limit holds 25 of them. A limit counted in characters
+  // would let all 30 in.
+  pane.creatorEdit()->clear();
+  for (int i = 0; i < 30; ++i) typeText(pane.creatorEdit(), QStringLiteral("部"));
+  EXPECT_EQ(pane.creatorEdit()->text(), QString(25, QChar(u'部')));
 }
 
 // ---- attached text -----------------------------------------------------------
@@ -438,12 +462,15 @@
     EXPECT_EQ(boxes.shown()[0].caption, "付属テキストの読み込み");
     // Appending to a read-only pane adds a second box and changes nothing, so the Save below has
     // nothing to write and the file keeps its bytes.
+    const QString before = pane.toPlainText();
     pane.AppendText("追加");
-    EXPECT_EQ(boxes.shown().back().text, "付属テキストは書き込み禁止になっています。。\nテキストの付加はできません。");
+    ASSERT_EQ(boxes.shown().size(), 2u);
+    EXPECT_EQ(boxes.shown()[1].text, "付属テキストは書き込み禁止になっています。。\nテキストの付加はできません。");
+    EXPECT_EQ(pane.toPlainText(), before);
     EXPECT_FALSE(pane.Save(item, edits));
-    if (!c.content.empty()) {
-      EXPECT_EQ(read(textFile("TXT")), c.content);
-    }
+    EXPECT_EQ(item.TextExt, c.textExt);
+    // A case without a file must not gain one either.
+    EXPECT_EQ(read(textFile(c.textExt.c_str())), c.content.empty() ? std::string("<missing>") : c.content);
   }
 }
 
@@ -460,11 +487,38 @@
   ASSERT_EQ(boxes.shown().size(), 1u);
   EXPECT_EQ(boxes.shown()[0].caption, "付属テキストの保存");
   EXPECT_TRUE(QFileInfo(QString::fromStdString(textFile())).isDir());
-  // A character Shift-JIS cannot write is refused the same way.
+  // Once the folder is gone, the kept edit is written by the next Save without another box.
+  ASSERT_TRUE(QDir().rmdir(QString::fromStdString(textFile())));
+  ASSERT_TRUE(pane.Save(item, edits));
+  EXPECT_FALSE(pane.IsModified());
+  EXPECT_EQ(item.TextExt, "TXT");
+  EXPECT_EQ(read(textFile()), *platform::toCp932("保存できない"));
+  EXPECT_EQ(boxes.shown().size(), 1u);
+}
+
+TEST_F(TextPaneTest, ACharacterShiftJisCannotWriteIsRefused) {
+  pane.Load(dir.path(), item);
+  pane.AppendText("請求😀");
+  // Nothing stands where the file would go, so only the character can make Save fail.
+  ASSERT_FALSE(QFileInfo::exists(QString::fromStdString(textFile())));
+  EXPECT_FALSE(pane.Save(item, edits));
+  EXPECT_TRUE(pane.IsModified());
+  EXPECT_EQ(item.TextExt, "");
+  EXPECT_EQ(read(textFile()), "<missing>");
+  // The same text without the character is written.
+  pane.selectAll();
+  typeText(&pane, QStringLiteral("請求"));
+  ASSERT_TRUE(pane.Save(item, edits));
+  EXPECT_EQ(item.TextExt, "TXT");
+  EXPECT_EQ(read(textFile()), *platform::toCp932("請求"));
+
+  // A text already stored keeps its bytes when the character is added to it.
+  pane.Load(dir.path(), item);
   pane.AppendText("😀");
   EXPECT_FALSE(pane.Save(item, edits));
   EXPECT_TRUE(pane.IsModified());
-  EXPECT_EQ(item.TextExt, "");
+  EXPECT_EQ(item.TextExt, "TXT");
+  EXPECT_EQ(read(textFile()), *platform::toCp932("請求"));
 }
 
 }  // namespace
